The oracle test says too little, or the wrong thing, when something goes wrong. A missing list file or a folder without workbooks raises no failure, and neither does an unsuccessful rewrite of the list of passing sheets. Verbose runs say that a sheet "no longer passes" even if it was never recorded, and error values appear as bare numbers such as "error 2007". These conditions should fail with a message naming the file or folder, though recording must still work without an existing list. Sheet failures should state the sheet's real situation, with readable values, so that a red run can be understood without a debugger.

The test guards the sheets recorded in oracle_passing.txt, so its own inputs matter as much as the engine. Both lists are read through a std::ifstream that is never checked. If oracle_passing.txt cannot be opened, getline stops at once and recorded stays empty. Without the verbose variable, the branch that reports a sheet then never runs, because it needs recorded.count(unit). Mismatches are still counted, but they raise no failure for any sheet, which is the worst outcome for a regression test.

The out-of-scope list has the opposite effect. If it cannot be opened, the set of excluded cells is empty and those cells are compared like any others. The reader then sees differences in cells that were deliberately set aside, with no hint of the cause. I add a failure there that names the path and says what follows from it. It can be ADD_FAILURE inside outOfScope, since that macro does not return and so works in a function that returns a set. The run goes on, and the remaining results are still useful.

The passing list needs one exception. With WZ_ORACLE_RECORD set, the test creates that file, so its absence is legitimate on a first recording. I therefore read the variable once into recording, before the list is opened, and complain only when the test is not recording. The same flag then decides whether to write at the end, and a shared recordedList path keeps reading, writing and the messages on the same file.

A folder that exists but holds no .xlsx file is a similar hole. GTEST_SKIP covers only an empty dir path, so an empty files vector goes through the loop without comparing anything. In recording mode it would even replace the list with its heading alone. Here I use ASSERT_FALSE rather than ADD_FAILURE, because nothing useful can follow and stopping also protects the existing list. I keep the skip for a missing folder, which is the normal case on a machine without the shared files.

Writing has the same weakness as reading. The std::ofstream is left to its destructor, which swallows a failed open or a full disk, so someone could believe the list was recorded when it was not. I close the stream explicitly and test it afterwards. Closing flushes the buffer and sets failbit if that fails, and a stream that never opened is already in a failed state, so one check covers both cases.

The sheet message is misleading as well. The branch is entered for recorded sheets and for any sheet that does not pass in verbose mode, yet the text always says "no longer passes". Take an unrecorded sheet with 3 mismatches among 40 compared cells. Today its message reads "no longer passes (3 cells), first: …", while the new one reads "does not pass (3 of 40 cells differ), first: …". A sheet with nothing compared now reads "(0 cells), first: no cell compared". With 12 skipped formulas it will read "no cell compared (12 skipped, 0 out of scope)", which explains why. Calling front() in the other branch is safe, because a sheet with compared cells gets there only when mismatches is not empty.

In show, an error value is printed as its automation code, so CellError::Div0 appears as "error 2007" and the reader has to look the number up. The variant header already declares errorText, which gives the spreadsheet spelling, so this value becomes "#DIV/0!". A string with the same characters stays distinguishable because strings are printed in quotes. The last line of show also calls every remaining kind "empty", including a null, an object or an array. I keep "empty" for a value that really is empty and use debugString for the others, which states the kind and the value.

None of this touches how values are compared or which sheets count as passing. With both lists in place and workbooks in the folder, an ordinary run should pass or fail exactly as before. The new failures are best checked by hand: rename each list in turn, point the test at an empty folder, and record to a read-only file. A recording run without oracle_passing.txt should raise no failure about the missing list and should create it.

@@ -62,15 +62,18 @@
     }
     if (v.isString()) return "\"" + v.string() + "\"";
     if (v.isBoolean()) return v.boolean() ? "TRUE" : "FALSE";
-    if (v.isError()) return "error " + std::to_string(static_cast<int>(v.error()));
-    return "empty";
+    if (v.isError()) return std::string(errorText(v.error()));
+    return v.isEmpty() ? "empty" : v.debugString();
 }
 
 // "file/sheet!A1" of every cell that is not compared.
 std::set<std::string> outOfScope()
 {
     std::set<std::string> cells;
-    std::ifstream in(kHere / "oracle_out_of_scope.txt");
+    const fs::path list = kHere / "oracle_out_of_scope.txt";
+    std::ifstream in(list);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << list << ": the cells out of scope are compared like the others";
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() != '#') cells.insert(line.substr(0, line.rfind(' ')));
     return cells;
@@ -146,11 +149,19 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".xlsx") files.push_back(e.path());
+    // Going on would compare nothing, and recording would empty the list.
+    ASSERT_FALSE(files.empty()) << "no .xlsx file in the oracle folder " << dir;
     std::sort(files.begin(), files.end());
 
+    const bool recording = std::getenv("WZ_ORACLE_RECORD") != nullptr;
+    const fs::path recordedList = kHere / "oracle_passing.txt";
     std::set<std::string> recorded;
     {
-        std::ifstream in(kHere / "oracle_passing.txt");
+        std::ifstream in(recordedList);
+        // The first recording makes the file; any other run has nothing to hold the sheets to.
+        if (!in && !recording)
+            ADD_FAILURE() << "cannot read " << recordedList
+                          << ": no sheet is known to have passed (WZ_ORACLE_RECORD=1 writes the list)";
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line.front() != '#') recorded.insert(line);
     }
@@ -175,9 +186,14 @@
             if (r.compared > 0 && r.mismatches.empty())
                 passing.push_back(unit);
             else if (recorded.count(unit) || std::getenv("WZ_ORACLE_VERBOSE")) {
-                std::string first = r.mismatches.empty() ? "no cell compared" : r.mismatches.front();
-                ADD_FAILURE() << unit << " no longer passes (" << r.mismatches.size()
-                              << " cells), first: " << first;
+                // Verbose runs come here for sheets that were never recorded too.
+                const char* verdict = recorded.count(unit) ? " no longer passes" : " does not pass";
+                if (r.compared == 0)
+                    ADD_FAILURE() << unit << verdict << ": no cell compared (" << r.skipped
+                                  << " skipped, " << r.outOfScope << " out of scope)";
+                else
+                    ADD_FAILURE() << unit << verdict << " (" << r.mismatches.size() << " of "
+                                  << r.compared << " cells differ), first: " << r.mismatches.front();
                 if (std::getenv("WZ_ORACLE_VERBOSE") &&
                     std::string(std::getenv("WZ_ORACLE_VERBOSE")) == "all")
                     for (const auto& m : r.mismatches)
@@ -189,11 +205,14 @@
         "oracle: %zu sheets pass; %d cells compared, %d differ, %d skipped (unknown functions), %d out "
         "of scope\n",
         passing.size(), compared, failedCells, skipped, notCompared);
-    if (std::getenv("WZ_ORACLE_RECORD")) {
-        std::ofstream out(kHere / "oracle_passing.txt");
+    if (recording) {
+        std::ofstream out(recordedList);
         out << "# Sheets of the function oracle whose every compared cell matches Excel (file/sheet).\n";
         for (const auto& p : passing)
             out << p << "\n";
+        out.close(); // what is still buffered may fail to be written only here
+        if (!out)
+            ADD_FAILURE() << "cannot write " << recordedList << ": the passing sheets are not all recorded";
     }
 }
 
